The save window tests say too little about the saved games that a command should leave alone. The save cases record only the slot titles beforehand, and the other tests compare the table but not the saved-game file. A command that overwrote another slot's game, or the deal kept beside it, could go unnoticed, and that would lose a player's game. Check that saving, restoring, switching AutoSave, a refused or waiting command and the saved-game keys leave other slots and their deals unchanged byte for byte. Also cover a saved game that outlives a new deal.

The fixture's `titles()` reads each slot from 1 to `kSaveSlots` but keeps only `stored(n).Title.trimmed()`. The save cases take that list into `before` at the start of each round, so all they remember of the other slots is their names. The cards, the piles, the hold counts and the deal kept twenty records further on are not part of that snapshot. A slot whose game was replaced under the same title would look untouched.

The remaining tests have a related gap. The refusals and the waiting commands take `before = table_()`, which is the game on the table and not the file. The end of the save test pushes a No answer and calls `MenuGameCommand(3)` as its last statement, so nothing after that call confirms that slot 8 stayed unsaved. The comment promises a close without saving, but the code only performs it.

What these tests lack is one shared statement: apart from the slot a command is aimed at, the player's games stay as they were. I want that statement in one place and applied to each kind of command. Otherwise every test would grow its own partial comparison, and each one would probably choose different fields to look at.

I put it in a small nested class, `SlotsKept`. Its constructor reads records 1 to 10 and 21 to 30, and its destructor reads them again and compares the bytes. A scope guard suits these tests better than a pair of calls, because several of them are loops over cases. One declaration per round covers everything up to the end of that round. It also still runs when an `ASSERT` leaves the test early, which is when a damaged file would be most interesting.

Inside the loops the guard is declared after `SCOPED_TRACE`, and this order matters. Local objects are destroyed in reverse order, so the guard makes its comparison while the trace is still active. A failure therefore names the case it belongs to. With the guard declared outside the loop, a failure would say only that one of the cases had damaged a record.

A save does change something, so the guard takes the slot that is saved into and skips that slot and its deal. With `c.slot` equal to 5 it leaves out records 5 and 25 and compares the other eighteen. With `c.slot` equal to 0, the value for cases that save nothing, it would leave out records 0 and 20. Neither is among the records it reads, so all twenty are compared and no special branch is needed.

As an example, suppose a save into slot 2 wrote its deal copy into record 23 instead of 22. Today `before` holds ten titles, and record 23 is not one of the records they come from, so the snapshot cannot show the stray write. With the guard constructed as `SlotsKept(2)`, records 2 and 22 are skipped but record 23 is compared. Its bytes change from zeros to a dealt game, and the case fails with that record number.

I compare raw bytes rather than selected fields. The record has spans that the game does not write, and they should survive too. `RecordFile::read` documents a record beyond the end of the file as all zeros, so a slot that was never written compares equal before and after the file grows past it. The guard rejects only `ReadStatus::Failed`, because reading past the end is normal here. On a mismatch it reports the byte offsets through `RecordDifferences`, which the fixture header already provides.

Empty slots make weak witnesses. A command that erased a slot would pass if every slot were already blank. For the AutoSave box, the refusals, the waiting commands and the keys I therefore fill the slots first. `fillSlots` copies record 13, the game as dealt, into each slot and each deal record, under a title that carries the record's own number. Record 7 becomes "kept 7" and record 27 becomes "kept 27", so even a swap between two of them changes bytes.

I fill them with `store` and not through the save window. Going through the window would mix the behaviour under test into its own preparation, and it would leave the program's save variables set just before a refusal is checked. Writing the records directly touches only the file. The arrangements in the refusal cases that damage or blank records use numbers from 11 upwards, so they do not collide with what the guard reads.

The save cases and the restore cases do not get the filling. The save test has a slot that was never saved into, and filling would take that situation away. The restore test likewise has an empty slot among its cases, and it prepares real games of its own. In both tests the guard alone is enough, because saved and empty slots exist side by side and either kind of change shows up.

One situation deserves its own test. In the save test a single deal serves every case, so the saved deals there are all alike. The new test saves a game after one turn, deals again with seed 10 instead of 9, and saves the second game into slot 2. It first asserts that the new deal differs from the one kept beside slot 1, since the check would prove little otherwise. Then it restores slot 1 and slot 2 in turn and expects each table back.

That test uses two guards. The first starts after the save into slot 1 and allows for slot 2, so it covers the new deal, the turn, the second save and both restores. The second starts once both games are saved and allows for nothing, so it shows that restoring either game leaves both of them in place. I do not save over an occupied slot anywhere, because how the window treats that probably deserves a separate test.

At the end of the save test I add the guard before the last command, and afterwards a check that no modal action is pending. The second check matters because unchanged slots would mean little if the window had never opened. None of this touches the existing expectations. What still has to be confirmed by a run is that none of the covered commands rewrites a slot for a reason of its own, for instance while restoring, though the design of the file makes that unlikely.

@@ -32,6 +32,53 @@
         for (int n = 1; n <= kSaveSlots; ++n) out << stored(n).Title.trimmed();
         return out;
     }
+    // Gives every slot, and the deal kept beside it, a game of its own: the game as dealt, under a
+    // title that names its record. The records are written directly, so neither the window nor the
+    // program's save variables take part. Needs a dealt game.
+    static void fillSlots() {
+        SavedGameRecord r = stored(kDealtGameRecord);
+        for (int n = 1; n <= kSaveSlots; ++n) {
+            for (int record : {n, n + kDealCopyOffset}) {
+                r.Title = QString("kept %1").arg(record);
+                store(record, r);
+            }
+        }
+    }
+    // Watches the player's saved games over a scope: at its end, slots 1..10 and the deals kept
+    // beside them must hold the bytes they held when the watch began. A slot that the scope saves
+    // into is named, and it and its deal are left out; 0 names none. Declared after SCOPED_TRACE,
+    // the watch reports with the case's name.
+    class SlotsKept {
+    public:
+        explicit SlotsKept(int savedInto = 0) : savedInto_(savedInto), before_(read()) {}
+        ~SlotsKept() {
+            for (const auto& [record, now] : read()) {
+                if (record == savedInto_ || record == savedInto_ + kDealCopyOffset) continue;
+                const QByteArray& before = before_.at(record);
+                EXPECT_TRUE(now == before)
+                    << "record " << record << " changed at"
+                    << RecordDifferences(SavedGameRecord::decode(before), SavedGameRecord::decode(now));
+            }
+        }
+        SlotsKept(const SlotsKept&) = delete;
+        SlotsKept& operator=(const SlotsKept&) = delete;
+
+    private:
+        // The records by number. One beyond the end of the file reads as zeros, as an empty one
+        // does, so the file may grow under the watch.
+        static std::map<int, QByteArray> read() {
+            std::map<int, QByteArray> out;
+            for (int n = 1; n <= kSaveSlots; ++n) {
+                for (int record : {n, n + kDealCopyOffset}) {
+                    EXPECT_TRUE(BackupFile().read(record, out[record]) != vb::ReadStatus::Failed)
+                        << "record " << record;
+                }
+            }
+            return out;
+        }
+        int savedInto_;
+        std::map<int, QByteArray> before_;
+    };
     static void act(const std::function<void(FrmSave&)>& player) {
         // The action runs only when a "frmSave" window is shown modally, so it must be queued
         // before the menu command or key that opens the window. Each test later checks
@@ -183,6 +230,8 @@
     deal(2, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The titles tell which slots are taken; the games themselves are watched too.
+        const SlotsKept others(c.slot);
         const QStringList before = titles();
         vb::msgbox_script::clearShown();
         for (int a : c.answers) vb::msgbox_script::pushAnswer(a);
@@ -238,8 +287,41 @@
     });
     // Cancel with slot 8 chosen asks the question, and the queued No closes the window without
     // saving.
+    const SlotsKept kept;
     vb::msgbox_script::pushAnswer(vb::vbNo);
     MenuGameCommand(3);
+    EXPECT_EQ(vb::forms::pendingModalActions(), 0);
+}
+
+// A game saved before a new deal stays as it was, and so does the deal kept
+// beside it; the next game is saved beside them, and both can be restored.
+TEST_F(SaveWindowTest, ASavedGameOutlivesTheNextDeal) {
+    deal(2, 9);
+    playATurn();
+    const SavedGameRecord first = table_();
+    saveInto(1, "2P_first");
+    EXPECT_EQ(untitled(stored(1)), first);
+    // From here on only slot 2 is saved into.
+    const SlotsKept others(2);
+
+    deal(2, 10);
+    // Another seed gives another deal, so the two deal copies can be told apart.
+    ASSERT_NE(untitled(stored(kDealtGameRecord)), untitled(stored(1 + kDealCopyOffset)));
+    playATurn();
+    const SavedGameRecord next = table_();
+    ASSERT_NE(next, first);
+    saveInto(2, "2P_next");
+    EXPECT_EQ(stored(2).Title.trimmed(), "2P_next");
+    EXPECT_EQ(untitled(stored(2)), next);
+    EXPECT_EQ(untitled(stored(2 + kDealCopyOffset)), untitled(stored(kDealtGameRecord)));
+
+    // Restoring either game takes nothing from the file.
+    const SlotsKept both;
+    restoreFrom(1);
+    EXPECT_EQ(table_(), first);
+    restoreFrom(2);
+    EXPECT_EQ(table_(), next);
+    EXPECT_EQ(vb::forms::pendingModalActions(), 0);
 }
 
 // What the player does in the window opened by Restore.
@@ -324,6 +406,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Restored or not, the saved games stay in the file as they are.
+        const SlotsKept kept;
         eng.DeveloperMode = c.developer;
         vb::msgbox_script::clearShown();
         act(c.player);
@@ -345,6 +429,10 @@
     // visible.
     playATurn();
     ASSERT_GT(recs.TurnCount, 1);
+    // The box concerns the log and the auto-saves; the player's own slots are watched to the end
+    // of the test.
+    fillSlots();
+    const SlotsKept kept;
     act([](FrmSave& w) {
         EXPECT_EQ(w.Check1.Value(), 1);
         // Unticking takes effect at once, before Cancel: the log closes, the turn count drops to 0
@@ -438,6 +526,9 @@
         playATurn();
         const SavedGameRecord before = table_();
         const int turnCount = recs.TurnCount;
+        // arrange changes records from 11 on only, so the watch can begin before it.
+        fillSlots();
+        const SlotsKept kept;
         vb::msgbox_script::clearShown();
         c.arrange();
         // Pturn is read after arrange, since the Save case sets it to 0 and the command must leave
@@ -467,9 +558,11 @@
     deal(2, 9);
     playATurn();
     const SavedGameRecord before = table_();
+    fillSlots();
     // Save, Restore, Previous Turn and Restart, by menu item.
     for (int item : {3, 4, 6, 7}) {
         SCOPED_TRACE(item);
+        const SlotsKept kept;
         vb::msgbox_script::clearShown();
         // Seat 2 on turn with the game busy stands for another seat's turn in progress. Both are
         // reset before the checks, so a failed ASSERT doesn't leave them set.
@@ -493,6 +586,9 @@
     playATurn();
     const SavedGameRecord second = table_();
     playATurn();
+    // Cancelled windows and F4 alike leave the player's slots alone.
+    fillSlots();
+    const SlotsKept kept;
     struct Case {
         const char* name;
         int peers;
